Every lamp change, bar position and settings record the core reports is queued for the main window, even when a later report of the same thing already makes it out of date. If the window's thread is slow to get to them, the backlog grows with each report, and the window then works through stale states before it reaches the current one. When such a report is still waiting and a newer one about the same lamp, camera record lamp, bar or settings arrives, only the newer one should be shown. Messages, other reports and handed-in work must all still appear, in order, and no state may move across them.

At present After appends whatever it is given to m_queue and then calls WakeLocked. LampChanged, ConnectingMoved, RecordingLampChanged and SettingsChanged each wrap their arguments in a lambda and pass it to After, so the queue holds one entry per report. The entries are plain std::function<void()> objects, and nothing on this path compares a new one with those already waiting.

That is right for a message, which the user has to read, but wasteful for these four reports. Each of them says how one thing stands now: the colour of a lamp, whether a camera records, where the bar is, or which settings record is in use. Once a later report about the same thing is queued behind it, the earlier one only makes the window paint something it overwrites moments later. The settings case also costs memory, because the lambda captures the shared_ptr and keeps a whole ServerSettings record alive until its entry has run.

Take ConnectingShown(0) followed by ConnectingMoved with 10, 20 and 30 while the window's thread is busy. Today that is four entries, and the bar is set to 0, 10, 20 and 30 in turn. What I want is two entries, the window shown at 0 and one move to 30. The final picture is the same and the work no longer depends on how many steps were reported.

To recognise a report that is out of date, the queue has to know what an entry is about. The element type of m_queue is fixed by the class declaration, which I want to leave alone, but std::function can say whether it holds a given type through target. So a small callable, StateReport, carries a Subject, an index for the lamp or camera, and the work that shows it. After can then look at the queue with that knowledge, while every other caller goes on passing ordinary lambdas. The main window hands its own work to After as a lambda, and that still compiles and runs as it does now.

The alternative is a set of pending values beside the queue, say one slot per lamp. That needs new members, and it separates the states from the order in which they were reported relative to messages. Keeping a single queue and removing one entry from it is simpler, and it leaves a single order to reason about.

Order is the delicate part. DropOutdated walks back from the end of the queue and stops at the first entry that is not a StateReport. If the Router lamp turns red, then a Message arrives, then the lamp turns green, all three entries stay, so the lamp is still red when the box comes up, as it is now. The same rule keeps a bar move from crossing ConnectingShown or ConnectingHidden, and keeps work given to After behind every state reported before it. Within an unbroken run of state reports, the old entry is removed and the new one goes to the end. Router red, Streaming green, Router green therefore becomes Streaming green, Router green. Different lamps, the bar and the settings are probably independent controls, so passing one over another inside such a run should not matter, though ShowSettings is worth a look to confirm that it sets no lamp.

Besides ConnectingShown and ConnectingHidden, I leave three reports alone. CamerasChanged carries an optional list of local devices, and a report without one means the menu stays as it was, so dropping an earlier report that did have the list would lose it. RecordingChanged marks the beginning or end of a run, which I would rather show each time. Message must never be dropped. All three remain plain lambdas, and so they also act as barriers to the search.

Removal and insertion both happen under the lock that After already takes, so no other thread sees the queue between the two steps. WakeLocked is still called for every report, including one that replaces another, so a replacement asks for a wake just as an appended entry does. The search is short, because a run can hold at most one entry for each lamp, each camera, the bar and the settings. For the same reason it can return after the first match.

A test should queue several reports before the window's thread gets to them, then call Show and check the final lamp, bar and settings. It should also put a work item between two changes of the same lamp, have that work read the lamp through the window, and expect the earlier colour there and the later one afterwards. Two different lamps, and two different cameras, should each keep their own last state.

@@ -1,8 +1,45 @@
 #include "shell/window_events.h"
 
+#include <iterator>
 #include <utility>
 
 #include "shell/rs_server_dlg.h"
+
+namespace {
+
+// What a state report is about.
+enum class Subject { Lamp, RecordingLamp, ConnectingBar, Settings };
+
+// A report of how one thing stands now, with the work that shows it. While it waits in the
+// queue, a later report about the same thing makes it out of date.
+struct StateReport {
+  Subject subject;
+  int index;  // which lamp or camera; 0 where there is only one
+  std::function<void()> show;
+
+  void operator()() const { show(); }
+  bool SameThing(const StateReport& other) const {
+    return subject == other.subject && index == other.index;
+  }
+};
+
+// Takes out of `queue` the report that `work` makes out of date, if one waits. The search goes
+// back from the end and stops at anything but a state report (a message, the "Connecting..."
+// window shown or hidden, work of the window's own): no state moves across those.
+void DropOutdated(std::deque<std::function<void()>>& queue, const std::function<void()>& work) {
+  const StateReport* report = work.target<StateReport>();
+  if (!report) return;
+  for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+    const StateReport* earlier = entry->target<StateReport>();
+    if (!earlier) return;
+    if (earlier->SameThing(*report)) {
+      queue.erase(std::next(entry).base());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CWindowEvents::CWindowEvents(CRSServerDlg& dlg) : m_dlg(dlg) {}
 
@@ -19,6 +56,7 @@
 
 void CWindowEvents::After(std::function<void()> work) {
   std::lock_guard lock(m_mutex);
+  DropOutdated(m_queue, work);
   m_queue.push_back(std::move(work));
   WakeLocked();
 }
@@ -46,7 +84,7 @@
 }
 
 void CWindowEvents::LampChanged(int lamp, LampColor color) {
-  After([this, lamp, color] { m_dlg.ShowLamp(lamp, color); });
+  After(StateReport{Subject::Lamp, lamp, [this, lamp, color] { m_dlg.ShowLamp(lamp, color); }});
 }
 
 void CWindowEvents::ConnectingShown(int position) {
@@ -54,7 +92,8 @@
 }
 
 void CWindowEvents::ConnectingMoved(int position) {
-  After([this, position] { m_dlg.MoveConnecting(position); });
+  After(StateReport{Subject::ConnectingBar, 0,
+                    [this, position] { m_dlg.MoveConnecting(position); }});
 }
 
 void CWindowEvents::ConnectingHidden() {
@@ -66,11 +105,13 @@
 }
 
 void CWindowEvents::RecordingLampChanged(int camera, bool recording) {
-  After([this, camera, recording] { m_dlg.Dvr().SetCameraIndicator(camera, recording, false); });
+  After(StateReport{Subject::RecordingLamp, camera, [this, camera, recording] {
+                      m_dlg.Dvr().SetCameraIndicator(camera, recording, false);
+                    }});
 }
 
 void CWindowEvents::SettingsChanged(const std::shared_ptr<const ServerSettings>& settings) {
-  After([this, settings] { m_dlg.ShowSettings(*settings); });
+  After(StateReport{Subject::Settings, 0, [this, settings] { m_dlg.ShowSettings(*settings); }});
 }
 
 void CWindowEvents::CamerasChanged(int count, const std::optional<std::vector<std::string>>& localDevices) {
